The rulers along the page canvas show only the millimetre scale. To see where a selected object begins and ends, the user has to trace its edges to the ticks by eye. Both rulers should mark the extent of the selected objects on their page, beneath the ticks and labels. The marks should follow changes to the selection and to the document, so that objects can be lined up against the scale.

The ruler's `paintEvent` takes the paper rectangle and its own length, then goes straight into the loop over millimetres. Nothing in it asks which objects are selected, so a ruler looks the same whether the selection is empty or holds ten objects. The constructor creates both rulers and finally calls `setZoom(1.0)`, but it connects them to nothing in the document. Painting the extents is therefore only half of the work, because a ruler must also learn when the selection or an object has changed.

I shade the extents in `paintEvent` before the tick loop, so the ticks and centimetre labels stay readable on top. The selection comes from `selectedObjects()` of the document, and I go through the scene's `objectItems()` to keep only the objects on this page. An item gives its scene position and its `ReportObject` gives width and height. I prefer these to `sceneBoundingRect()`, since a bounding rectangle probably includes some room for the frame's pen and would make the mark slightly too long. This relies on the item's origin being the object's top left corner, which fits positions being kept in mm relative to the band but still has to be checked. Each object gets its own band instead of one span for the whole selection, so gaps between objects remain visible. The colour is opaque, so overlapping extents do not darken.

Take an object whose left and right edges map to viewport x 120 and 280. Today the top ruler draws just its background and scale there. With the new lines, `first` is 140 and `last` is 300 after adding `rulerSize`, and the shaded strip is 161 pixels wide. If the view is scrolled so that the same edges map to -80 and 80, `first` is clamped from -60 to 20 and `last` is 100, which keeps the shade out of the corner where the rulers meet. If both edges are scrolled out before the viewport, `last` is smaller than `first` and the object is skipped. An object of zero width still gets one pixel, because both end pixels count.

For repainting, I connect `selectionChanged`, `itemChanged` and `structureChanged` to each ruler's `update()`. The last two matter because arrow keys, undo and a rebuilt scene can move an object while the selection stays the same. Since `update()` only schedules a paint, it should not matter whether the scene or the ruler receives the signal first. The ruler itself is the context object of its connections, not the view, so a signal sent while the view is being destroyed cannot reach a ruler that is already gone.

A test should select an object and check that the pixels between its edges differ from the plain background on both rulers. It should then move the object through the document and check that the shade moves too, and clear the selection and check that the shade disappears. An object selected on another page should leave these rulers unshaded.

@@ -46,6 +46,31 @@
         const bool horizontal = m_orientation == Qt::Horizontal;
         const QRectF paper = m_view->pageScene()->paperRect();
         const int length = horizontal ? width() : height();
+        // The extents of the selected objects lie under the ticks. The colour is opaque, so
+        // objects that overlap along the ruler do not darken each other.
+        const QList<ReportObject*> selected = m_view->m_document.selectedObjects();
+        const QList<ObjectItem*> items = m_view->pageScene()->objectItems();
+        for (ObjectItem* item : items) {
+            ReportObject* object = item->object();
+            // Objects selected on another page have no item here and leave no mark.
+            if (!selected.contains(object))
+                continue;
+            const QPointF corner = item->scenePos();
+            const QPoint from = m_view->mapFromScene(corner);
+            const QPoint to = m_view->mapFromScene(corner + QPointF(object->width, object->height));
+            // An object from viewport x 100 to 180 shades 120 to 200 on the ruler. The start is
+            // clamped so that a partly scrolled out object does not shade the corner.
+            const int first = std::max((horizontal ? from.x() : from.y()) + rulerSize, rulerSize);
+            const int last = (horizontal ? to.x() : to.y()) + rulerSize;
+            if (last < first)
+                continue;
+            // Both end pixels count, so a line without width still shows as one pixel.
+            const int extent = last - first + 1;
+            if (horizontal)
+                p.fillRect(first, 0, extent, rulerSize, QColor(176, 200, 232));
+            else
+                p.fillRect(0, first, rulerSize, extent, QColor(176, 200, 232));
+        }
         // Width plus height is a bound that covers either orientation; the loop normally ends
         // sooner, at the end of the widget.
         for (int mm = 0; mm <= int(paper.width() + paper.height()); ++mm) {
@@ -94,6 +119,14 @@
     setViewportMargins(rulerSize, rulerSize, 0, 0);
     setViewportUpdateMode(SmartViewportUpdate);
     setFocusPolicy(Qt::StrongFocus);
+    // The rulers shade the selected objects, so they follow the document as well. Each ruler is the
+    // context of its own connections, which therefore end with it.
+    for (Ruler* ruler : {m_top, m_left}) {
+        const auto repaint = [ruler] { ruler->update(); };
+        connect(&document, &DesignerDocument::selectionChanged, ruler, repaint);
+        connect(&document, &DesignerDocument::itemChanged, ruler, repaint);
+        connect(&document, &DesignerDocument::structureChanged, ruler, repaint);
+    }
     // Repaints the rulers too, so both must exist by now.
     setZoom(1.0);
 }
